Number options in the settings file are taken on trust. If a line such as `f_div` or `T1/2` is left empty or holds a word, the option silently becomes 0, and the program then works with a value nobody chose. Such a line should give the option's documented default instead. The same should happen when the value is infinite, negative for the coefficient, correction limits, floutage values or `CO`, zero or negative for `T1/2`, zero for `f_div`, or too large for an integer in `n_col_lointaine`. A zero that is really written must stay valid for the other options.

The number options all go through the `number` lambda in `load_settings`. It asks `read_setting` for the text of a key and hands that text straight to `cell_number`. A missing key is already handled well, because `read_setting` appends it with its default and returns that default. The weak case is a key that is present but whose value is not usable, since nothing looks at the value between the file and the `Settings` object.

The cause lies in the contract of `cell_number`, which is written for table cells. It returns 0 when a text contains no number, which is reasonable for an empty cell in a table. For an option it is misleading, because 0 is then indistinguishable from a zero that the user typed. The default sits right there as the second argument of the lambda, but it plays no part once the key exists in the file.

Two inputs show the effect. With `f_div` present and its value empty, the present code stores 0 in `s.f_div`, while the new code stores 1, the default passed for that key. With `T1/2` holding the word `douze`, the present code stores 0 in `s.tritium_half_life`, which is declared in years, and the new code stores 12.32. In both cases the zero reaches later calculations, where `f_div` is probably a divisor and a half-life of zero has no meaning.

There is a second kind of bad value, one that is a perfectly good number but cannot serve the option. A correction limit in percent of -20 is an example: today it is stored as -20, and it becomes 20 for `limite_correction_TDS`. For `n_col_lointaine` the matter is sharper, because the result of `std::nearbyint` is cast to `int`. A value of 5000000000 does not fit in a 32-bit `int`, and the behaviour of that cast is undefined in C++. The new code yields 50 there, because the range is checked before the conversion.

I want one rule per option, stated where the option is read, so I give `number` a third argument of a small enum type, `Accept`. The default and the accepted values then stand side by side in each call. The alternative is a block of corrections after all the reads, in the style of the existing reconciliation of `librairie` and `tableur`. That would repeat every default a second time, and it would come too late for `n_col_lointaine`, whose cast happens during the read.

The rules are deliberately lenient. The coefficient, the limits, the floutage values and `CO` refuse only negative numbers, because zero may well be a deliberate way to switch a correction off. `T1/2` must be positive. `f_div` must not be zero, but a negative value still passes as it does now. `f_mul` accepts any finite number, zero included, since I have no ground for refusing one. Infinity is refused for all of them, which covers an exponent so large that the conversion overflows.

Telling a typed zero from an absent number needs a look at the text itself. `is_number` from the same header seems the obvious tool, but it is too strict here: it allows only a fixed set of characters, so a detection limit such as `<5` or a value followed by a unit would be refused although `cell_number` reads it today. I therefore look at the text only when the result is 0. Any nonzero result is judged by its rule alone, so text that currently yields a usable nonzero value keeps yielding it.

The text check, `spells_zero`, skips blanks, `<` and signs, and then expects a run of zeros and decimal marks with at least one zero in it. `0`, `0,0` and `<0` therefore count as written zeros, while an empty text, `-` and `abc` do not. If the run is followed by a digit from 1 to 9, the text is not a zero either. That matters for something like `0.5.5`, which starts like a number but does not convert; should `cell_number` return 0 for it, the default applies. Its message to the conversion error sink is not affected, because the original text is still passed to `cell_number` first.

I leave the settings file alone when a value is refused during loading. Reading already appends missing keys, but overwriting a line that the user has typed is a different matter, and the command line also calls `load_settings`, where a silent rewrite would be surprising. The replacement therefore lives in memory only, just as the fallback for a missing language file does.

Quitting is another story, because `save_exit_settings` writes the coefficient and the correction limits from the `Settings` object. Today an empty `coef_085_TDS_EC` is written back as 0, which makes the mistake permanent. With the new loading the default is in the object, so 0.85 is written unless the user has changed the option in the meantime. The tritium values and `n_col_lointaine` are not written at quit, so their faulty lines stay in the file and are refused again at the next load. I note this in the comments so that nobody takes it for an oversight.

The callers need no adjustment, since the signature of `load_settings` and the `Settings` fields stay as they are. The GUI reloads the settings in its compute commands as well as at start-up, so a line broken by hand during a session is covered too. The default strings and the order of the reads also stay the same, which keeps the contents of a newly created file as they are.

A test should write a settings file with an empty `f_div`, a word in `T1/2`, a negative `limite_correction_TDS` and an oversized `n_col_lointaine`, and expect 1, 12.32, 20 and 50. It should also pin the other side: a written `0` for `limite_correction_TDS` must load as 0, a decimal comma must still be read, and 50.6 for `n_col_lointaine` must still round to 51. A final case can load an empty `coef_085_TDS_EC`, save, and check that the file then holds 0.85.

@@ -2,6 +2,8 @@
  * Turns the settings file into a Settings object and writes a subset of it back at quit.
  * load_settings reads every key through SettingsFile, which appends a missing key with its
  * default. The order of the reads here is therefore the order of the lines that a new file gets.
+ * A number key whose value is not a number, or is one that the option cannot use, gives the
+ * default in memory; loading leaves the line in the file as it is.
  * Afterwards it reconciles the options that depend on each other. save_exit_settings rewrites only
  * some keys: calcul_facteur_concentration, the tritium values, d3H, n_col_lointaine and the
  * folders are read but not written back here.
@@ -9,6 +11,9 @@
 #include "core/app/settings.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/table/cells.h"
@@ -18,6 +23,32 @@
 
 // Numbers are written with '.' whatever D is, so that a file moves between machines.
 std::string number_text(double v) { return format_plain(v); }
+
+// The values that a number option can use; infinite values are refused by every rule.
+enum class Accept { AnyFinite, NotNegative, Positive, NotZero, FitsInt };
+
+bool accepts(Accept rule, double v) {
+    if (!std::isfinite(v)) return false;
+    switch (rule) {
+        case Accept::AnyFinite: return true;
+        case Accept::NotNegative: return v >= 0;
+        case Accept::Positive: return v > 0;
+        case Accept::NotZero: return v != 0;
+        case Accept::FitsInt:
+            return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    }
+    return false;
+}
+
+// cell_number gives 0 for a written zero and for a text without a number alike; this tells the
+// two apart. "0", "0,0" and "<0" are zeros; "", "-", "abc" and "0.5.5" are not.
+bool spells_zero(std::string_view text) {
+    const auto start = text.find_first_not_of(" <+-");
+    if (start == std::string_view::npos) return false;
+    const auto end = text.find_first_not_of("0.,", start);
+    if (text.substr(start, end - start).find('0') == std::string_view::npos) return false;
+    return end == std::string_view::npos || text[end] < '1' || text[end] > '9';
+}
 
 }  // namespace
 
@@ -38,8 +69,12 @@
         // Only the exact text "true" is true; "True" or "1" read as false.
         return f.read_setting(key, bool_text(def)) == "true";
     };
-    auto number = [&f](const char* key, const char* def) {
-        return cell_number(f.read_setting(key, def));
+    auto number = [&f](const char* key, const char* def, Accept rule) {
+        const std::string value = f.read_setting(key, def);
+        const double v = cell_number(value);
+        // Only a result of 0 is ambiguous, so the text is examined in that case alone.
+        const bool readable = v != 0 || spells_zero(value);
+        return readable && accepts(rule, v) ? v : cell_number(def);
     };
 
     s.langage = text("langage", s.langage);
@@ -57,18 +92,20 @@
     s.ne_pas_vider_groupe = flag("ne_pas_vider_groupe", false);
     s.calcul_facteur_concentration = flag("calcul_facteur_concentration", false);
     s.tds_sans_sio2 = flag("TDS_sans_SiO2", false);
-    s.coef_085_tds_ec = number("coef_085_TDS_EC", "0.85");
-    s.limite_correction_tds = number("limite_correction_TDS", "20");
-    s.floutage_gaussien = number("floutage_gaussien", "20");
-    s.balance_limite_correction = number("balance_limite_correction", "5");
-    s.floutage_balance = number("floutage_balance", "5");
-    s.tritium_c0 = number("CO", "8.1");
-    s.tritium_half_life = number("T1/2", "12.32");
+    // Zero stays valid for the limits and the floutage values; only negative ones are refused.
+    s.coef_085_tds_ec = number("coef_085_TDS_EC", "0.85", Accept::NotNegative);
+    s.limite_correction_tds = number("limite_correction_TDS", "20", Accept::NotNegative);
+    s.floutage_gaussien = number("floutage_gaussien", "20", Accept::NotNegative);
+    s.balance_limite_correction = number("balance_limite_correction", "5", Accept::NotNegative);
+    s.floutage_balance = number("floutage_balance", "5", Accept::NotNegative);
+    s.tritium_c0 = number("CO", "8.1", Accept::NotNegative);
+    s.tritium_half_life = number("T1/2", "12.32", Accept::Positive);
     s.d3h = text("d3H", s.d3h);
     // Rounded to the nearest integer in the current rounding mode, so 50.6 becomes 51.
-    s.n_col_lointaine = static_cast<int>(std::nearbyint(number("n_col_lointaine", "50")));
-    s.f_mul = number("f_mul", "1");
-    s.f_div = number("f_div", "1");
+    s.n_col_lointaine =
+        static_cast<int>(std::nearbyint(number("n_col_lointaine", "50", Accept::FitsInt)));
+    s.f_mul = number("f_mul", "1", Accept::AnyFinite);
+    s.f_div = number("f_div", "1", Accept::NotZero);
     // The folder keys default to ProgramDir written as text.
     s.rep_hyd = text("rep_hyd", dir);
     s.rep_xls = text("rep_xls", dir);
@@ -102,6 +139,8 @@
     f.write_setting("aide_flottante", bool_text(s.aide_flottante));
     f.write_setting("ne_pas_vider_groupe", bool_text(s.ne_pas_vider_groupe));
     f.write_setting("TDS_sans_SiO2", bool_text(s.tds_sans_sio2));
+    // A number that load_settings refused is held as its default, so the numbers written here
+    // replace a faulty line by that default unless the option was changed since.
     f.write_setting("coef_085_TDS_EC", number_text(s.coef_085_tds_ec));
     f.write_setting("limite_correction_TDS", number_text(s.limite_correction_tds));
     f.write_setting("floutage_gaussien", number_text(s.floutage_gaussien));
